The sandbox machine tests leave several promises of the machine unchecked. A registry change is not checked after reopening, a settings file with an extra drive and another Windows folder is not opened as a machine, and unreadable settings are tried on the settings reader but not on opening a machine. Please cover these. Also cover the folder for programs in the registry, the way from Windows paths to host paths and back, and shell requests recorded after a reopening. Existing checks must stay as strict as they are, because other tests and tools rely on this behaviour.

The present tests are careful about a machine's first opening and thinner about what follows. The reopening test removes C:\Programmi, creates C:\Mio, calls reopen() and asks about those two folders. That proves the folder layout is not applied a second time. It says nothing about the registry, which is kept in a file of its own and could be reset while the folders stay correct.

The same pattern shows with bad settings. RefuseWhatTheyDoNotKnow writes six faulty texts and expects MachineSettings::read to throw for each. The documentation of SandboxMachine::open promises more: it throws an Error, having written nothing, when the settings or the registry file cannot be read. The registry half of that promise has a parameterised test which compares the folder before and after. The settings half needs the same comparison.

The registry check needs a way to write a Shell Folders value, and the check of the folder for programs needs a way to read a value elsewhere. shellFolder currently fixes both the root and the key inside its openKey call. I generalise its body into textValue, which takes the root and the sub-key, and keep shellFolder as a one-line call with regroot::CurrentUser and kShellFoldersKey. Its callers get the same answers, including the texts "no key" and "no value".

RegistryText in the registry header would also read a text value, and it is shorter to call. I do not use it here because it returns an empty text for a missing key, a missing value and a value of another type alike. The fixture's helper says which step failed, and that is worth keeping when a comparison fails. It also lets a test expect "no key" exactly, which I need for a deleted key.

For writing I add setShellFolder, which opens the key with regaccess::SetValue and stores textData(folder), so the closing NUL that textValue insists on is there. The RegKeyHandle must be gone before reopen(), since reopen() destroys the machine and the handle refers to its registry. Keeping the handle local to the helper settles that without an extra scope in the test.

As an example, take "Programs" set to C:\Mio. A new machine gives C:\WINDOWS\Menu Avvio\Programmi for that name. After the write and reopen() the new test expects C:\Mio, and "Desktop" must still be C:\WINDOWS\Desktop. If opening laid the values out again, the first comparison would show the old menu path. The test then deletes the whole key and reopens once more, and shellFolder must answer "no key". The deletion matters separately, because code that fills in only what is missing would pass the first half and fail the second.

The drives test follows the way settings already take effect: they are read, altered, written, and used from the next opening. I add drive D at dischi/D and move the Windows folders to D:\WINNT. The host folders have to exist before the machine opens, so the test creates them itself. drives() must then give A, C and D. The lengths are 8 for D:\WINNT and 17 for D:\WINNT\System32, without the NUL. Starting from a complete machine avoids asking what happens when settings exist without a registry file, which is a different question.

I also want the mapping between the two kinds of path checked in both directions. hostPath is asked today for file.txt with the program in the root of C. I add a program two folders down, so that the relative name has to land in C:\Programmi\Mio, and a separate test for windowsPath. That function returns an optional, so I compare value_or("none"), which gives a readable failure.

Three edge cases seem worth pinning in that test. A Windows path in another case must lead to the host's own spelling, since the host may distinguish case. A host folder named CC beside C must not count as part of drive C, which a plain comparison of leading characters would get wrong. And the folder name written with the byte \xE8 in the code page must appear on the host as Caffè in UTF-8 and come back as the same byte.

For the refusals I move the six texts out of the loop into kRefusedSettings, so that reading and opening are held to the same list. Copying them into a second test would be simpler at first, but a rule added to one copy could easily be forgotten in the other. The texts themselves and the expectation on MachineSettings::read stay as they are.

The try block in the registry test already does what the settings test needs: it records the folder, opens it, reports a failure if that succeeds, and compares the folder again. I extract it as refusalOf, which returns the error's text. The registry test still looks for its expected part in that text. The snapshot still covers the parent folder, so a file left beside "m" is noticed. An opening that succeeds is reported with "opened", and its returned text is empty, so the message check fails as well.

Take the text with Colour=blue. Today the loop feeds it to MachineSettings::read and expects an Error, and that is the end of it. The new test also puts it into a folder and opens that folder, once over a complete machine and once with the settings file alone. Both openings must throw and leave the same contents. The second start matters because a folder without a registry file is where an early write would show up most plainly. For the error text I only require that it is not empty, as its exact wording belongs to the settings reader. windowsPathIn reads the same settings, so it is expected to throw an Error too.

The shell test already reads its requests after a reopening, which shows that three lines survive. I add one more request through the reopened machine and expect four lines with the new one last. That distinguishes a log that is continued from one that is started again on the first write. The request has to go through machine_->platform().shell, because the local reference shell belongs to the machine that reopen() destroyed.

Two small cases fit the table of program places. A program directly in the drive's root gives C:\setup, and dischi/D lies outside the drives for a new machine although kDriveD maps it. These expectations rest on the documented behaviour of the machine, its settings and its file system, so no production code should have to change. I still have to run the suite to confirm that. The value I would look at first is ProgramFilesDir, whose expected text C:\Programmi I infer from the description of the layout.

@@ -27,11 +27,10 @@
  protected:
   // Failures come back as texts that are no folder, so a comparison in a test shows which step
   // failed. The lookup goes through the registry functions as a program's would.
-  std::string shellFolder(const std::string& name) {
+  std::string textValue(RegKey root, const std::string& subKey, const std::string& name) {
     RegKeyHandle key(registry());
     // These functions return an error number, so anything but 0 means failure.
-    if (registry().openKey(regroot::CurrentUser, kShellFoldersKey, 0, regaccess::Read, key.out()))
-      return "no key";
+    if (registry().openKey(root, subKey, 0, regaccess::Read, key.out())) return "no key";
     uint32_t type = 0;
     std::vector<uint8_t> text(260);
     uint32_t size = 0;
@@ -41,6 +40,20 @@
     if (type != regtype::Sz || size == 0 || text[size - 1] != 0) return "not a text";
     // Leaves out the NUL, which would otherwise make the string unequal to the expected path.
     return std::string(text.begin(), text.begin() + (size - 1));
+  }
+
+  std::string shellFolder(const std::string& name) {
+    return textValue(regroot::CurrentUser, kShellFoldersKey, name);
+  }
+
+  // Gives the error number of the call that failed, or 0. The key is closed on return, so a test
+  // may call reopen() next, which destroys the registry that the key belongs to.
+  uint32_t setShellFolder(const std::string& name, const std::string& folder) {
+    RegKeyHandle key(registry());
+    if (const uint32_t error = registry().openKey(regroot::CurrentUser, kShellFoldersKey, 0,
+                                                  regaccess::SetValue, key.out()))
+      return error;
+    return registry().setValue(key.get(), name, 0, regtype::Sz, textData(folder));
   }
 };
 
@@ -91,6 +104,12 @@
   EXPECT_EQ("C:\\WINDOWS\\FONTS", shellFolder("Fonts"));
 }
 
+TEST_F(NewMachine, TheRegistryNamesTheFolderForPrograms) {
+  // This value belongs to the machine, not to the current user as the Shell Folders do.
+  EXPECT_EQ("C:\\Programmi",
+            textValue(regroot::LocalMachine, kCurrentVersionKey, "ProgramFilesDir"));
+}
+
 TEST_F(NewMachine, TheProgramFolderIsThatOfTheProgramPath) {
   EXPECT_EQ("C:\\Pacchetto", machine_->platform().system.programFolder());
   // Forward slashes and a lower case drive letter are brought into the usual form. The root keeps
@@ -99,6 +118,29 @@
   EXPECT_EQ("C:\\", machine_->platform().system.programFolder());
   // A name without a folder is taken from the program's folder, now the root of C.
   EXPECT_EQ(driveC() / "file.txt", machine_->hostPath("file.txt"));
+  // Two folders down, both belong to the program's folder. C:\Programmi\Mio need not exist.
+  machine_->setProgramPath("C:\\Programmi\\Mio\\setup.exe");
+  EXPECT_EQ("C:\\Programmi\\Mio", machine_->platform().system.programFolder());
+  EXPECT_EQ(driveC() / "Programmi" / "Mio" / "file.txt", machine_->hostPath("file.txt"));
+}
+
+TEST_F(NewMachine, PathsLeadToTheHostAndBack) {
+  const auto menu = driveC() / "WINDOWS" / "Menu Avvio";
+  EXPECT_EQ(menu, machine_->hostPath("C:\\WINDOWS\\Menu Avvio"));
+  // The host may tell upper from lower case, so the path has to take the spelling found there.
+  EXPECT_EQ(menu, machine_->hostPath("c:\\windows\\MENU AVVIO"));
+  EXPECT_EQ("C:\\WINDOWS\\Menu Avvio", machine_->windowsPath(menu).value_or("none"));
+
+  // Windows paths are code-page text and the host's names are UTF-8.
+  fs().createFolder("C:\\Caff\xE8");
+  EXPECT_TRUE(std::filesystem::is_directory(driveC() / "Caffè"));
+  EXPECT_EQ("C:\\Caff\xE8", machine_->windowsPath(driveC() / "Caffè").value_or("none"));
+
+  // The settings file lies in the machine's folder but in no drive. The folder CC only begins
+  // like the folder of drive C.
+  EXPECT_EQ("none", machine_->windowsPath(machineFolder() / "machine.ini").value_or("none"));
+  EXPECT_EQ("none",
+            machine_->windowsPath(machineFolder() / "drives" / "CC" / "file.txt").value_or("none"));
 }
 
 // The system's date and number texts follow the locale of the machine's settings.
@@ -130,6 +172,47 @@
   reopen();
   EXPECT_PLATFORM_ERROR(winerr::FileNotFound, fs().attributes("C:\\Programmi"));
   EXPECT_EQ(fileattr::Directory, fs().attributes("C:\\Mio"));
+}
+
+TEST_F(NewMachine, ItsRegistryIsOpenedAgainAsItWasLeft) {
+  // The value belongs to the layout of a new machine. If opening wrote the layout's values again,
+  // it would name the start menu's folder after reopen().
+  ASSERT_EQ(winerr::Success, setShellFolder("Programs", "C:\\Mio"));
+  reopen();
+  EXPECT_EQ("C:\\Mio", shellFolder("Programs"));
+  EXPECT_EQ("C:\\WINDOWS\\Desktop", shellFolder("Desktop"));
+
+  // Filling in only what is missing would be wrong too: a deleted key stays deleted.
+  ASSERT_EQ(winerr::Success, registry().deleteKey(regroot::CurrentUser, kShellFoldersKey));
+  reopen();
+  EXPECT_EQ("no key", shellFolder("Programs"));
+}
+
+TEST_F(NewMachine, FollowsTheDrivesAndFoldersOfItsSettings) {
+  MachineSettings settings = MachineSettings::read(machineFolder() / "machine.ini");
+  settings.drives.push_back({'D', std::filesystem::path("dischi/D")});
+  settings.windowsFolder = "D:\\WINNT";
+  settings.systemFolder = "D:\\WINNT\\System32";
+  settings.write(machineFolder() / "machine.ini");
+  // The machine is no new one, so its folders are made here and not by the opening.
+  const auto driveD = machineFolder() / "dischi" / "D";
+  std::filesystem::create_directories(driveD / "WINNT" / "System32");
+  reopen();
+
+  EXPECT_EQ((std::vector<char>{'A', 'C', 'D'}), fs().drives());
+  EXPECT_TRUE(fs().driveReady('D'));
+  EXPECT_EQ(driveD / "WINNT", machine_->hostPath("D:\\WINNT"));
+  EXPECT_EQ("D:\\WINNT\\System32",
+            machine_->windowsPath(driveD / "WINNT" / "System32").value_or("none"));
+  fs().createFolder("D:\\Mio");
+  EXPECT_TRUE(std::filesystem::is_directory(driveD / "Mio"));
+
+  char buffer[64];
+  // 8 characters for D:\WINNT, and 9 more for \System32.
+  ASSERT_EQ(8u, machine_->platform().system.getWindowsDirectory(buffer, sizeof buffer));
+  EXPECT_EQ(std::string("D:\\WINNT"), buffer);
+  ASSERT_EQ(17u, machine_->platform().system.getSystemDirectory(buffer, sizeof buffer));
+  EXPECT_EQ(std::string("D:\\WINNT\\System32"), buffer);
 }
 
 TEST(MachineSettings, AreReadWithCommentsQuotesAndOtherDrives) {
@@ -170,18 +253,20 @@
   EXPECT_EQ(settings, MachineSettings::read(folder.path() / "copy.ini"));
 }
 
+// Each text breaks one rule: an unknown name, a Windows folder without a drive, a code page other
+// than 1252, a drive of two letters, the same drive twice in different case, and no Windows
+// folders at all. Reading them and opening a machine with them must both fail.
+constexpr const char* kRefusedSettings[] = {
+    "[System]\nWindowsFolder=C:\\W\nSystemFolder=C:\\S\nColour=blue\n",
+    "[System]\nWindowsFolder=WINDOWS\nSystemFolder=C:\\S\n",
+    "[System]\nWindowsFolder=C:\\W\nSystemFolder=C:\\S\nCodePage=850\n",
+    "[Drives]\nCC=x\n[System]\nWindowsFolder=C:\\W\nSystemFolder=C:\\S\n",
+    "[Drives]\nC=x\nc=y\n[System]\nWindowsFolder=C:\\W\nSystemFolder=C:\\S\n",
+    "[Drives]\nC=x\n"};
+
 TEST(MachineSettings, RefuseWhatTheyDoNotKnow) {
   const TemporaryFolder folder;
-  // Each text breaks one rule: an unknown name, a Windows folder without a drive, a code page
-  // other than 1252, a drive of two letters, the same drive twice in different case, and no
-  // Windows folders at all.
-  for (const std::string text :
-       {"[System]\nWindowsFolder=C:\\W\nSystemFolder=C:\\S\nColour=blue\n",
-        "[System]\nWindowsFolder=WINDOWS\nSystemFolder=C:\\S\n",
-        "[System]\nWindowsFolder=C:\\W\nSystemFolder=C:\\S\nCodePage=850\n",
-        "[Drives]\nCC=x\n[System]\nWindowsFolder=C:\\W\nSystemFolder=C:\\S\n",
-        "[Drives]\nC=x\nc=y\n[System]\nWindowsFolder=C:\\W\nSystemFolder=C:\\S\n",
-        "[Drives]\nC=x\n"}) {
+  for (const char* text : kRefusedSettings) {
     writeHostFile(folder.path() / "machine.ini", text);
     EXPECT_THROW(MachineSettings::read(folder.path() / "machine.ini"), Error) << text;
   }
@@ -204,6 +289,12 @@
   EXPECT_EQ(machine_->shell().requests(),
             (std::vector<std::string>{"open mailto:a@example.com?Subject=VLQ-Setup1.00",
                                       "open http://example.com/  restart", "restart"}));
+  // The reopened machine adds to the three lines instead of starting again. The reference above
+  // belongs to the machine that is gone.
+  machine_->platform().shell.openDocument("C:\\Leggimi.txt");
+  const std::vector<std::string> requests = machine_->shell().requests();
+  ASSERT_EQ(4u, requests.size());
+  EXPECT_EQ("open C:\\Leggimi.txt", requests.back());
 }
 
 }  // namespace
@@ -211,6 +302,22 @@
 
 namespace vlq::sandbox::test {
 namespace {
+
+// Opens the machine in folder, which has to fail and to change nothing, and gives the error's text.
+std::string refusalOf(const std::filesystem::path& folder) {
+  // Taken of the parent folder, so a file left beside the machine's would be noticed as well.
+  const auto before = folderContents(folder.parent_path());
+  std::string message;
+  try {
+    SandboxMachine::open(folder, "C:\\Pacchetto\\setup.exe");
+    // Records the failure without leaving the function, so the folder is still compared below.
+    ADD_FAILURE() << "opened";
+  } catch (const Error& error) {
+    message = error.what();
+  }
+  EXPECT_EQ(before, folderContents(folder.parent_path()));
+  return message;
+}
 
 // One kind of unreadable registry: make() puts it at the given path, and message is a part of the
 // error expected. A function is needed because one case makes a folder instead of a file.
@@ -240,18 +347,26 @@
     // own file. Removing a file that is not there is no error.
     std::filesystem::remove(folder / "registry.reg");
     GetParam().make(folder / "registry.reg");
-    // Taken after make() and of the parent folder, so a file left beside "m" would be noticed as
-    // well.
-    const auto before = folderContents(temporary.path());
-    try {
-      SandboxMachine::open(folder, "C:\\Pacchetto\\setup.exe");
-      // Records the failure without leaving the test, so the folder is still compared below.
-      ADD_FAILURE() << "opened";
-    } catch (const Error& error) {
-      EXPECT_NE(std::string::npos, std::string(error.what()).find(GetParam().message))
-          << error.what();
+    const std::string message = refusalOf(folder);
+    EXPECT_NE(std::string::npos, message.find(GetParam().message)) << message;
+  }
+}
+
+// Settings that cannot be read stop the machine too, whether the folder holds a whole machine or
+// the settings file alone, where a registry or drives written too early would show.
+TEST(RefusedSettingsFile, StopsTheMachineAndChangesNothing) {
+  for (const bool isMachine : {true, false}) {
+    for (const char* text : kRefusedSettings) {
+      SCOPED_TRACE(std::string(isMachine ? "a machine\n" : "settings alone\n") + text);
+      const TemporaryFolder temporary;
+      const auto folder = temporary.path() / "m";
+      if (isMachine) SandboxMachine::open(folder, "");
+      std::filesystem::create_directories(folder);
+      writeHostFile(folder / "machine.ini", text);
+      EXPECT_NE("", refusalOf(folder));
+      // The place of a program is found from the same settings, so it is refused as well.
+      EXPECT_THROW(SandboxMachine::windowsPathIn(folder, folder / "drives/C/setup"), Error);
     }
-    EXPECT_EQ(before, folderContents(temporary.path()));
   }
 }
 
@@ -361,6 +476,9 @@
         ProgramPlace{"InANewMachinesDrive", nullptr, "drives/C/Temp/Pkg/setup",
                      "C:\\Temp\\Pkg\\setup"},
         ProgramPlace{"InAnotherDriveOfAMachine", kDriveD, "dischi/D/Pkg/setup", "D:\\Pkg\\setup"},
+        ProgramPlace{"InTheRootOfADrive", nullptr, "drives/C/setup", "C:\\setup"},
+        ProgramPlace{"InADriveThatANewMachineLacks", nullptr, "dischi/D/Pkg/setup",
+                     "lies outside the drives"},
         ProgramPlace{"OutsideTheDrives", nullptr, "../altrove/setup", "lies outside the drives"},
         ProgramPlace{"InAFolderOfTheMachineButNoDrive", kDriveD, "drives/E/setup",
                      "lies outside the drives"},
